Writing the open questions file for the fleet copies the same texts several times over. Each question's text, search phrases and YES meaning are duplicated repeatedly before the document is turned into JSON, and this happens at the end of every mood refresh. Build the document without those redundant deep copies. The JSON must stay the same, including its members and the order of the questions.

The cost comes from how the JSON tree is assembled. Both the per-question `entry` and the final `document` go through `JSONValue::object`, which takes a `std::initializer_list`. The elements of such a list are const, so the values have to be copied into the resulting object, and a `JSONValue` copy is deep. The `std::move(search)` and `std::move(questions)` inside the braces therefore only move the arrays into the temporary list. The arrays are then duplicated on the way out, and for `document` that means every entry, with all its strings and its map, is cloned once more.

Take one question with a text, three search phrases and a YES meaning, which makes five strings. At present each string is copied from `q` or `plan` into a `JSONValue`, copied again when `entry` is built, and copied a third time when `document` is built. That is 15 string copies for one question and 600 for 40 such questions, and 40 is the most that `mood::kQuestionsConsidered` lets through. None of these copies is needed, because the `Question` objects and the plan are local results that nothing reads afterwards.

I build both objects with `set`, which the loop already uses for `deadline`. It takes its value by parameter, so a moved string or array can travel into the tree without being cloned, provided `set` moves its parameter into the map, as it probably does. For the moves to have any effect, `plan`, the phrases and the questions must be non-const. I also keep the query result in a named vector, so that `questions` can reserve its final size. Making `JSONValue::object` itself cheaper is not an option here, since an initializer list cannot give up its elements. Another idea is to skip the write when only `written` differs, but that would leave an old time in the file, which is a change of behaviour and not a saving of the same work.

The order of the `set` calls does not affect the output, because object keys are kept in ascending byte order. A question without a plan still gets an empty `search` array and an empty `yes_means`, and one without a deadline still has no `deadline` member. With no open questions, `questions` must still be written as an empty array, and it is, because the array is set explicitly even when it holds nothing. `q.id` and `q.deadline` are read from the same object whose `text` has been moved out, which is safe because moving one member leaves the others intact. `plan->yesMeans` is likewise still whole after the phrases have been moved.

A test should pin the content rather than the copying. It would use one question with a plan and a deadline and one question with neither, and compare the parsed document for all members and for the order of the questions. The gain is modest in absolute terms, since the database reads for the questions and their plans probably dominate, but it grows with the length of the texts and costs no clarity.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "drovi/database/question_store.h"
 #include "drovi/database/store.h"
@@ -29,25 +31,32 @@
     std::error_code ec;
     if (root.empty() || !std::filesystem::exists(root, ec)) return;
 
+    std::vector<Question> openQuestions = QuestionStore(engine.store().db(), engine.clock())
+                                              .questions(QuestionStatus::Open, "", mood::kQuestionsConsidered);
     JSONValue::Array questions;
-    for (const Question& q : QuestionStore(engine.store().db(), engine.clock())
-                                 .questions(QuestionStatus::Open, "", mood::kQuestionsConsidered)) {
-      const std::optional<MoodPlan> plan = moodPlan(engine.store(), q.id);
+    questions.reserve(openQuestions.size());
+    // The objects are built with `set`, which takes moved values: JSONValue::object copies
+    // every value of its list, the whole tree below it included.
+    for (Question& q : openQuestions) {
+      std::optional<MoodPlan> plan = moodPlan(engine.store(), q.id);
       JSONValue::Array search;
       if (plan) {
-        for (const std::string& phrase : plan->queries) search.emplace_back(phrase);
+        search.reserve(plan->queries.size());
+        for (std::string& phrase : plan->queries) search.emplace_back(std::move(phrase));
       }
-      JSONValue entry = JSONValue::object({{"id", q.id},
-                                           {"text", q.text},
-                                           {"search", JSONValue(std::move(search))},
-                                           {"yes_means", plan ? plan->yesMeans : std::string()}});
+      JSONValue entry;
+      entry.set("id", q.id);
+      entry.set("text", std::move(q.text));
+      entry.set("search", JSONValue(std::move(search)));
+      entry.set("yes_means", plan ? std::move(plan->yesMeans) : std::string());
       if (q.deadline) entry.set("deadline", TimeUtil::isoDay(*q.deadline));
       questions.push_back(std::move(entry));
     }
-    const JSONValue document = JSONValue::object(
-        {{"note", kNote},
-         {"questions", JSONValue(std::move(questions))},
-         {"written", dates::formatDate(std::floor(engine.clock().now()), "yyyy-MM-dd'T'HH:mm:ss'Z'", "UTC")}});
+    JSONValue document;
+    document.set("note", kNote);
+    document.set("questions", JSONValue(std::move(questions)));
+    document.set("written",
+                 dates::formatDate(std::floor(engine.clock().now()), "yyyy-MM-dd'T'HH:mm:ss'Z'", "UTC"));
     const std::string text = document.text(true);
 
     const std::filesystem::path file = root / "questions.json";
